OversamplerKernel relies on its taps being symmetric, on the taps that the vector filters leave out being negligible, and on the vector filters agreeing with the scalar ones. None of this is checked while the kernel is built. If a compiler setting or an instruction set breaks one of these assumptions, the sound is wrong and nothing says why. When the kernel is built, in release builds too, please report on stderr any such deviation beyond rounding: what is off, by how much, at which index and on which instruction set. A sound kernel must stay silent, and filter results must not change.

The constructor folds the kernel before handing it to the vector filters. The folding loop takes `phases[2][k]` for the first half only, and it combines `phases[1][k]` with `phases[3][k]` into a mean and half a difference. That is correct only if the missing half mirrors the half that is kept. The folded tables have no place for phase 0 beyond the centre tap, so its other taps must be close to zero as well. The constructor takes both properties for granted.

The instruction set is also chosen here. Today the constructor makes one dispatched call to each of `upsampleStereo`, `decimateStereo` and `throughStereo` with zero inputs and a count of 1, and the results in `out` and `frame` are never read. Those calls do their job of moving the target choice out of the first audio callback. They cannot reveal a faulty kernel, though, because zeros through an empty history give zeros whatever the coefficients are.

The faults I have in mind are numerical: an aggressive floating-point flag, a poor math library, or one vector target that goes wrong while the others are fine. The last is the hardest to diagnose, because it shows up only on some machines. For that reason the message has to name the instruction set that was actually picked. `HWY_TARGET` in code compiled once names only the static target, so I add a small function, `instructionSetName`, that is compiled per target and dispatched like the kernels.

For the taps I check `up` directly, just before the folding. Each tap is compared with the one at `up.size() - 1 - j`, and each tap at a multiple of four, except 128, is compared with zero. One symmetry check over the whole array covers both phase 2 against itself and phase 1 against phase 3, so I need no separate comparison per phase. `through` gets the same mirror check later, since it is meant to be symmetric about its index 64.

For the vector code I keep the warm-up calls but give them something useful to compute. An impulse of `kThroughTaps` samples, 1.0 followed by zeros, goes through the vector interpolator and decimator in a row, and separately through the vector through filter. Both responses should equal `through`, which comes from the scalar pair, so each index is compared on both channels. The alternative is to compare the oversampled values phase by phase, but that needs more code, and a fault there would very likely show up in the chained response anyway.

As an example, suppose `up[10]` came out as 0.5 and `up[246]` as 0.500002. Today the constructor folds the taps and finishes without a word. With the check, stderr receives "OversamplerKernel: up against its mirror image is off by 2e-06 at index 10", followed by the instruction set in parentheses. The pair is met again at index 246 with the same distance, but only a strictly larger deviation replaces the recorded one, so the message keeps index 10. The other checks may print lines of their own if the same fault reaches them.

A NaN needs care. If a vector target returned NaN at index 3, `std::fabs (value - expected)` would be NaN, and `deviation > worst` would be false, so the worst possible failure would pass unnoticed. I therefore count a NaN distance as `HUGE_VAL`, which beats any finite deviation and is printed as infinity. Flags that let the compiler assume there are no NaNs could still defeat `std::isnan`, but the finite deviations would be reported even then.

The tolerance is 1e-12. The largest taps are around 1, so double rounding in these sums should stay near 1e-16, which leaves several orders of magnitude before a false alarm. The omitted taps are sinc zeros and probably hold residue of about the same size. A real fault that matters to the sound should be well above the limit.

I keep the checks in release builds, because the numerical faults they look for are most likely in optimised code. The cost is a few short loops and 129 host samples through the filters, paid when the kernel is built and not while audio runs. Callers obtain the kernel through `OversamplerKernel::get()`, so this probably happens once per process. I report and carry on rather than abort, since taking down a host over a tiny deviation would be worse than the deviation itself. The histories remain throwaway locals and no coefficient is altered, so nothing a filter computes later depends on the checks.

The existing filter tests should pass untouched. A useful addition would build the kernel in a fresh process and confirm that stderr stays empty on each instruction set the machine supports. The failing side is harder to automate because the constructor is private, but nudging one tap by 1e-6 in a local build should print the mirror message with the right index.

@@ -338,6 +338,12 @@
     s.zeroRun = zeroRun;
 }
 
+// The instruction set this copy of the kernels is compiled for.
+const char* instructionSetName()
+{
+    return hwy::TargetName (HWY_TARGET);
+}
+
 } // namespace orlo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -345,6 +351,7 @@
 
 
 #include <cmath>
+#include <cstdio>
 
 namespace orlo
 {
@@ -352,11 +359,34 @@
 HWY_EXPORT (upsampleStereo);
 HWY_EXPORT (decimateStereo);
 HWY_EXPORT (throughStereo);
+HWY_EXPORT (instructionSetName);
 
 namespace
 {
     constexpr double kPi = 3.141592653589793238462643383279502884;
     constexpr double kKaiserBeta = 10.06;
+    // Rounding alone stays far below this.
+    constexpr double kKernelTolerance = 1.0e-12;
+
+    // The largest deviation that one check of the kernel finds, and the index it is at.
+    struct KernelCheck
+    {
+        const char* what;
+        double worst = 0.0;
+        std::size_t where = 0;
+
+        void compare (std::size_t index, double value, double expected) noexcept
+        {
+            // A NaN would lose every comparison, so it counts as infinitely far off.
+            const double distance = std::fabs (value - expected);
+            const double deviation = std::isnan (distance) ? HUGE_VAL : distance;
+            if (deviation > worst)
+            {
+                worst = deviation;
+                where = index;
+            }
+        }
+    };
 
     double besselI0 (double x) noexcept
     {
@@ -414,6 +444,16 @@
             const int j = 4 * k + p;
             phases[static_cast<std::size_t> (p)][static_cast<std::size_t> (k)] = j < kTaps ? up[static_cast<std::size_t> (j)] : 0.0;
         }
+
+    // Folding holds only if the kernel is symmetric and the taps left out are next to nothing.
+    KernelCheck mirrored { "up against its mirror image" };
+    KernelCheck omitted { "up where the vector filters take it as zero" };
+    for (std::size_t j = 0; j < up.size(); ++j)
+    {
+        mirrored.compare (j, up[j], up[up.size() - 1 - j]);
+        if (j % 4 == 0 && j != 128)
+            omitted.compare (j, up[j], 0.0);
+    }
 
     for (std::size_t k = 0; k < kFoldedTaps; ++k)
     {
@@ -444,16 +484,35 @@
     }
 
     // The first dispatched call picks the instruction set; make it here, during prepare, rather
-    // than in the first audio callback, on throwaway state.
+    // than in the first audio callback, on throwaway state. An impulse through the vector filters
+    // also shows whether they match the scalar ones, whose response is through.
     StereoUpsampler4::History upHistory;
     StereoDecimator4::History downHistory;
-    const double zeros[4] {};
-    double out[8];
-    StereoFrame frame;
-    HWY_DYNAMIC_DISPATCH (upsampleStereo) (upHistory, zeros, zeros, 1, upFolded.data(), up[128], out, out + 4);
-    HWY_DYNAMIC_DISPATCH (decimateStereo) (downHistory, zeros, zeros, 1, downFolded.data(), down[128], &frame);
     StereoThroughFilter::History throughHistory;
-    HWY_DYNAMIC_DISPATCH (throughStereo) (throughHistory, zeros, zeros, 1, throughFolded.data(), through[64], &frame);
+    std::array<double, kThroughTaps> impulse {};
+    impulse[0] = 1.0;
+    const double* x = impulse.data();
+    std::array<double, 4 * kThroughTaps> y1 {}, y2 {};
+    std::array<StereoFrame, kThroughTaps> chained {}, direct {};
+    HWY_DYNAMIC_DISPATCH (upsampleStereo) (upHistory, x, x, kThroughTaps, upFolded.data(), up[128], y1.data(), y2.data());
+    HWY_DYNAMIC_DISPATCH (decimateStereo) (downHistory, y1.data(), y2.data(), kThroughTaps, downFolded.data(), down[128], chained.data());
+    HWY_DYNAMIC_DISPATCH (throughStereo) (throughHistory, x, x, kThroughTaps, throughFolded.data(), through[64], direct.data());
+
+    KernelCheck throughMirrored { "through against its mirror image" };
+    KernelCheck vectorPair { "vector interpolator and decimator against the scalar ones" };
+    KernelCheck vectorThrough { "vector through filter against the scalar filters" };
+    for (std::size_t k = 0; k < through.size(); ++k)
+    {
+        throughMirrored.compare (k, through[k], through[through.size() - 1 - k]);
+        vectorPair.compare (k, chained[k].ch1, through[k]);
+        vectorPair.compare (k, chained[k].ch2, through[k]);
+        vectorThrough.compare (k, direct[k].ch1, through[k]);
+        vectorThrough.compare (k, direct[k].ch2, through[k]);
+    }
+    for (const KernelCheck* check : { &mirrored, &omitted, &throughMirrored, &vectorPair, &vectorThrough })
+        if (check->worst > kKernelTolerance)
+            std::fprintf (stderr, "OversamplerKernel: %s is off by %.3g at index %zu (%s)\n", check->what, check->worst,
+                          check->where, HWY_DYNAMIC_DISPATCH (instructionSetName) ());
 }
 
 const OversamplerKernel& OversamplerKernel::get() noexcept
